The keychain tests run a second application in the same home to show that two programs keep their items apart, but that application only adds, reads and removes. No test has one application update an item while the other holds one under the same service and account. Nor does any test ask for an item that only the other application keeps. Please cover both situations for the file store and for the Secret Service. An update or removal that reached the wrong program's password would lose a sign-in, and today no test would fail.

The helper test runs as the other application and does what its step asks. It knows two steps. On "add" it checks that kAlice is not found and then stores "the news's". On "remove" it reads "the news's" back and removes it. Its exit status is the number of the check that failed, or 0, and the two tests that use it assert on 0.

The gap is in the calls that these steps make. Keychain offers copyMatching, add, update and remove, and the other application never calls update. It also never calls remove while this program alone holds an item. If update looked for its item by service and account alone, the other application could rewrite this program's secret, and no check in these steps would notice.

The reverse direction has a gap too. Both tests store "ours" before the other application starts, so this program always has an item of its own when it reads. Nothing asks what this program gets when the only kAlice item belongs to the other application. The right answer is StatusItemNotFound from reading, updating and removing, which is also what the header promises when no item matches.

I extend the helper with an "update" step and do not write a second helper. The process start, the shared data folder and the exit status already work for a step given by name, so one more name costs only a few conditions. The existing failure numbers 10 to 15 keep their meaning, and the new checks take 16 to 19, so a failing number still points to one check.

The "add" step gains two checks before it stores anything: update and remove must both answer StatusItemNotFound. Their position matters. After the add, the other application has an item of its own and both calls would rightly succeed, so only before it do they show that this program's item is out of reach. The text handed to that update is "not the news's", so if it ever landed in this program's item, the later comparison with "ours" would expose it as well.

The "update" step first reads its item back and expects "the news's", and only then replaces it with "the news's, changed". The read comes first because this program has made its own calls in the meantime, and the read shows that they left the other item alone. The "remove" step then has to expect "the news's, changed". That means the steps run in the order add, update, remove, and the comment above the helper says so. I prefer a fixed order to a "remove" that accepts either text, since accepting both would weaken a check that is exact today.

As an example, take asTheNewsApplication("update"). With the present conditions the step matches neither "add" nor "remove", so in the right application and folder the status stays 0 although no item was touched. With the new conditions the same call gives 0 only if the item read "the news's" and the update answered StatusSuccess. An item that is missing or holds another text gives 18, and a refused update gives 19.

In the two existing tests, this program now updates its own item to "ours, changed" after the first comparison, and the other application updates its item next. This program's item must then read "ours, changed", and it must still read so once the other application has removed its own. Today the last read expects "ours", because nothing has changed the item by then. The new text is just as exact, and it also shows that this program's own update persisted. The earlier comparison with "ours", made after the "add" step, stays in place.

For the Secret Service the count of matching items matters as well. The service holds both applications' items under the same service and account, which is why the test expects two after the "add" step. I ask for two again after both updates, because an update that added a second item would leave the reads correct while the count rose. After the "remove" step the count must be one, as it is today.

The new case, in which only the other application holds an item, is the same for both stores as far as this program is concerned. I put its three expectations in one function, expectNoItemOfThisProgram, and call it from one test per store. The Secret Service test also checks that the service keeps exactly one item before and after those calls, and none once the other application has removed it. In the file test, the "update" step's first read proves that the other item survived.

I considered reading the other application's file directly from this process, but that would tie the test to its path and line format, and it would say nothing about the service. Going through the public calls in a real second process tests what two installed programs would do. The price is a few more process starts, each of which waits on the run loop through asTheNewsApplication and needs no sleep.

All of this should hold with the stores as they stand. The file store's directory is named after the application, and the service already keeps two items apart after the "add" step, so its items probably carry the application's name too. The one thing I infer is that update uses the same match as add and remove there, and the new checks exist to pin that down. The comment on the Secret Service test says that each application reads and removes only its own items, so I widen it to mention updating as well.

@@ -38,9 +38,10 @@
 constexpr const char* kParentDataHome = "KESTREL_KEYCHAIN_PARENT_DATA_HOME";
 const Query kAlice{"account-1", "alice"};
 
-// Run only as that other application. "add": it does not find this
-// program's item, and keeps one of its own; "remove": it reads its own
-// back and removes it.
+// Run only as that other application, the steps in this order. "add": it
+// neither finds, updates nor removes this program's item, and keeps one of
+// its own; "update": it reads its own back as it left it and changes it;
+// "remove": it reads the changed one back and removes it.
 TEST(KeychainOtherApplicationHelper, KeepsItsOwnItems) {
     const char* step = std::getenv(kOtherApplicationStep);
     if (!step) {
@@ -55,10 +56,22 @@
         status = 11;
     else if (std::string(step) == "add" && Keychain::copyMatching(kAlice, nullptr) != keychain::StatusItemNotFound)
         status = 12;
+    else if (std::string(step) == "add" &&
+             Keychain::update(kAlice, bytes("not the news's")) != keychain::StatusItemNotFound)
+        status = 16;
+    else if (std::string(step) == "add" && Keychain::remove(kAlice) != keychain::StatusItemNotFound)
+        status = 17;
     else if (std::string(step) == "add" && Keychain::add(kAlice, bytes("the news's")) != keychain::StatusSuccess)
         status = 13;
+    else if (std::string(step) == "update" &&
+             (Keychain::copyMatching(kAlice, &read) != keychain::StatusSuccess || read != bytes("the news's")))
+        status = 18;
+    else if (std::string(step) == "update" &&
+             Keychain::update(kAlice, bytes("the news's, changed")) != keychain::StatusSuccess)
+        status = 19;
     else if (std::string(step) == "remove" &&
-             (Keychain::copyMatching(kAlice, &read) != keychain::StatusSuccess || read != bytes("the news's")))
+             (Keychain::copyMatching(kAlice, &read) != keychain::StatusSuccess ||
+              read != bytes("the news's, changed")))
         status = 14;
     else if (std::string(step) == "remove" && Keychain::remove(kAlice) != keychain::StatusSuccess)
         status = 15;
@@ -85,6 +98,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// While only the other application keeps an item under kAlice, this
+// program's calls answer that there is none.
+void expectNoItemOfThisProgram() {
+    EXPECT_EQ(Keychain::copyMatching(kAlice, nullptr), keychain::StatusItemNotFound);
+    EXPECT_EQ(Keychain::update(kAlice, bytes("not the news's")), keychain::StatusItemNotFound);
+    EXPECT_EQ(Keychain::remove(kAlice), keychain::StatusItemNotFound);
+}
+
 // Every test runs in its own temporary home (tests/support), so no test sees
 // another's items; the setting picks the file store.
 class FileKeychainTest : public testing::Test {
@@ -148,9 +169,24 @@
     Data read;
     ASSERT_EQ(Keychain::copyMatching(kAlice, &read), keychain::StatusSuccess);
     EXPECT_EQ(read, bytes("ours"));
+    // Each one's update changes its own item alone.
+    ASSERT_EQ(Keychain::update(kAlice, bytes("ours, changed")), keychain::StatusSuccess);
+    ASSERT_EQ(asTheNewsApplication("update"), 0);
+    ASSERT_EQ(Keychain::copyMatching(kAlice, &read), keychain::StatusSuccess);
+    EXPECT_EQ(read, bytes("ours, changed"));
     ASSERT_EQ(asTheNewsApplication("remove"), 0);
     ASSERT_EQ(Keychain::copyMatching(kAlice, &read), keychain::StatusSuccess);
-    EXPECT_EQ(read, bytes("ours"));
+    EXPECT_EQ(read, bytes("ours, changed"));
+}
+
+// An item that only the other application keeps is out of this program's
+// reach, and is still there afterwards.
+TEST_F(FileKeychainTest, AnItemOfTheOtherApplicationAloneIsNotFound) {
+    ASSERT_EQ(asTheNewsApplication("add"), 0);
+    expectNoItemOfThisProgram();
+    ASSERT_EQ(asTheNewsApplication("update"), 0);
+    expectNoItemOfThisProgram();
+    ASSERT_EQ(asTheNewsApplication("remove"), 0);
 }
 
 TEST_F(FileKeychainTest, FileIsPrivateToTheUser) {
@@ -418,9 +454,9 @@
     EXPECT_FALSE(std::filesystem::exists(itemsFile()));
 }
 
-// In the Secret Service too each application reads and removes only its
-// own items: a sign-out of the other application leaves this program's
-// password where it was.
+// In the Secret Service too each application reads, updates and removes
+// only its own items: a new password or a sign-out in the other application
+// leaves this program's password as it was.
 TEST_F(SecretServiceKeychainTest, EachApplicationSeesOnlyItsOwnItems) {
     startKeyring(Keyring::Unlocked);
     ASSERT_FALSE(HasFatalFailure());
@@ -431,11 +467,30 @@
     Data read;
     ASSERT_EQ(Keychain::copyMatching(kAlice, &read), keychain::StatusSuccess);
     EXPECT_EQ(read, bytes("ours"));
+    // Each one's update changes its own item alone, and adds none.
+    ASSERT_EQ(Keychain::update(kAlice, bytes("ours, changed")), keychain::StatusSuccess);
+    ASSERT_EQ(asTheNewsApplication("update"), 0);
+    EXPECT_EQ(itemsInService(kAlice), 2);
+    ASSERT_EQ(Keychain::copyMatching(kAlice, &read), keychain::StatusSuccess);
+    EXPECT_EQ(read, bytes("ours, changed"));
     ASSERT_EQ(asTheNewsApplication("remove"), 0);
     ASSERT_EQ(Keychain::copyMatching(kAlice, &read), keychain::StatusSuccess);
-    EXPECT_EQ(read, bytes("ours"));
+    EXPECT_EQ(read, bytes("ours, changed"));
     EXPECT_EQ(itemsInService(kAlice), 1);
     EXPECT_FALSE(std::filesystem::exists(itemsFile()));
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemOfTheOtherApplicationAloneIsNotFound) {
+    startKeyring(Keyring::Unlocked);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Keychain::storeName(), "secret-service");
+    ASSERT_EQ(asTheNewsApplication("add"), 0);
+    EXPECT_EQ(itemsInService(kAlice), 1);
+    expectNoItemOfThisProgram();
+    EXPECT_EQ(itemsInService(kAlice), 1);
+    ASSERT_EQ(asTheNewsApplication("update"), 0);
+    ASSERT_EQ(asTheNewsApplication("remove"), 0);
+    EXPECT_EQ(itemsInService(kAlice), 0);
 }
 
 // A service that runs but cannot keep items (no login keyring, or one left
